The designer benchmarks time drags, full form drawing and refilling the property grid, but not the commonest action: clicking another control on the design canvas to select it. Time such a click on the 200-control form until drawing completes, so a slowdown in selection shows up.

The opening comment names three things measured: one motion event of a drag, drawing the form from scratch, and refilling the property grid for a control. A click that moves the selection is none of these. It goes through the canvas binding, changes `selected`, and probably redraws the selection marks and refills the grid. Today a regression in that path could go unnoticed unless it also slowed one of the other measurements.

Calling `show_properties()` after setting `selected` by hand would skip the canvas binding, so I generate a real press and release with Tk's `event generate`. The clock covers both events and `settle()`. The result goes through `SetIterationTime` and `report_percentiles`, in milliseconds, over 200 iterations. Existing benchmarks keep their names, so their results stay comparable.

The clicks must alternate, because clicking the selected control again would not change the selection. The form opens with control 23 selected, so the first click goes to control 1, the next to control 23, and so on. The two should be far enough apart that successive clicks do not count as a double-click. Each click lands four pixels inside the control, after the form's offset of 42 and 65: a control with left 124 and top 0 is clicked at 170, 69. These coordinates assume an unscrolled canvas, so the benchmark goes before the one that drags the form's grip, which scrolls the view. Running the benchmarks in another order could break that assumption.

A missed click would be fast and would look like a good result. After each timed click I therefore compare `selected` with the control's name and end the benchmark through `SkipWithError` if they differ. If control 1 is clicked while `selected` still names control 23, the run reports an error instead of a time. That comparison is outside the timed span. The opening comment also has to mention the new measurement. What remains to be checked on a display is that both controls respond to a click near their top left corner.

@@ -1,8 +1,9 @@
 // Designer and property grid speed on a form of 1280 x 1024 pixels with 200
 // controls of mixed kinds: one motion event of a drag (model, canvas and
 // property grid, timed until the display is idle and the X server has drawn
-// it), drawing the form from scratch, and refilling the property grid for a
-// control. Needs a display (bench/run runs it under scripts/with-x).
+// it), a click that selects another control, drawing the form from scratch, and
+// refilling the property grid for a control. Needs a display (bench/run runs it
+// under scripts/with-x).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -115,6 +116,29 @@
 void BM_DragResizeMotionOn200Controls(benchmark::State& state) { drag_steps(state, 23, true); }
 BENCHMARK(BM_DragResizeMotionOn200Controls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// Clicks that move the selection between two controls, too far apart for a
+// double-click. Runs before the form's grip is dragged, which scrolls the canvas.
+void BM_ClickSelectOn200Controls(benchmark::State& state) {
+  ide::IDE& ide = environment();
+  open_big_form(ide, 23);
+  const std::string& canvas = ide.widgets().canvas;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const Control& c = ide.state().form->controls[ms.size() % 2 ? 23u : 1u];
+    const int x = 42 + c.left + 4, y = 65 + c.top + 4;
+    const auto start = std::chrono::steady_clock::now();
+    interp().call({"event", "generate", canvas, "<ButtonPress-1>", "-x", x, "-y", y});
+    interp().call({"event", "generate", canvas, "<ButtonRelease-1>", "-x", x, "-y", y, "-state", 256});
+    settle();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ide.state().selected != c.name) return state.SkipWithError("the click did not select the control");
+    state.SetIterationTime(elapsed);
+    ms.push_back(elapsed * 1000);
+  }
+  report_percentiles(state, ms);
+}
+BENCHMARK(BM_ClickSelectOn200Controls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // The form's grip, dragged: the window around the controls is redrawn.
 void BM_FormResizeMotionOn200Controls(benchmark::State& state) {
   ide::IDE& ide = environment();
